Integer texts are converted to numbers by two unrelated pieces of code. ParseXmlInt accumulates digits and clamps by hand, while ParseDecimalInt relies on the standard library, so the 32-bit range and the sign are handled twice. The rules for skipping white space, signs and digits are also written out again at several points in the lenient and strict parsing code. Please give the integer range handling and these skipping rules one definition each, shared by the lenient and strict parsing. Results must stay as they are: ParseXmlInt still stops at the ends of the range, and ParseDecimalInt still refuses such texts.

ParseXmlInt and ParseDecimalInt answer almost the same question, namely which 32-bit value a sign and a run of digits stand for. They differ only in what they do with surrounding text, with a text that has no digits and with a value that does not fit. Today they share nothing in the conversion itself. ParseXmlInt builds the value digit by digit in a 64-bit variable, while ParseDecimalInt passes the text to std::from_chars.

The manual version is correct, but it takes effort to confirm that. It accumulates a negative number, so the most negative value fits without a special case. It also keeps a clamped flag, and it has a second range check after the loop because a positive result has a smaller limit than a negative one. A three-line comment with three examples is needed to explain how these parts work together.

The scanning rules have the same problem on a smaller scale. The test for a plus or minus sign that may be skipped appears once in ParseXmlInt and twice in DecimalLength, for the number and for its exponent. The digit range is compared in one loop in ParseXmlInt, in three loops in DecimalLength, and once more, negated, where an exponent without digits is refused. White space is skipped in ParseXmlInt and TrimmedDecimal, and TrimmedDecimal has another loop for the trailing part.

None of these copies disagrees with another today, so I am not correcting a wrong result. The risk is in the next change: whoever adjusts one rule has to find its other copies, and the lenient and strict parsers could then start to differ on what a sign or a digit is. A rewrite of the scanning code removes that risk and also makes the functions shorter to read.

I start with the scanning steps. IsDigit joins IsSpace, and SkipSpaces, SkipSign and SkipDigits each take a pointer and return the position after what they skip. The terminating null character is neither a space, a sign nor a digit, so none of them runs past the end of a string. Returning a pointer also lets them nest, so SkipDigits(SkipSign(begin)) is the end of an integer.

For the conversion I prefer std::from_chars to the manual loop as the shared base. It is already used in ParseDecimalInt, it accepts a minus sign, and it reports a value outside the range by a distinct error code. Sharing the accumulation loop instead would keep the clamped flag and both limit checks alive, which is exactly the part that is hard to verify.

What from_chars does not provide is the limit that ParseXmlInt must return, because it leaves its output unchanged on overflow. ConvertInt adds this. It remembers whether the text begins with a minus, drops a leading plus, and on result_out_of_range sets the value to the minimum or maximum of std::int32_t and returns false. ParseXmlInt uses the value and ignores the return value, while ParseDecimalInt uses the return value to refuse the text.

Take "2147483648" in ParseXmlInt. The present loop accumulates -2147483648, which is not below kMin, so clamped stays false. The negated value then exceeds kMax, and the function returns 2147483647. Under the new lines from_chars reports that the value is out of range, the text has no minus, and ConvertInt stores the maximum, again 2147483647. ParseDecimalInt refuses the same text before and after, first through the error code and then through the false result.

On the negative side, "-2147483648" fits from_chars exactly and is returned as it is, as the accumulated value is today. "-2147483649" currently drops below kMin and sets clamped, so the answer is kMin. With ConvertInt it is out of range with a minus, which gives the same minimum. The strict parser accepts the first of these two texts and refuses the second in both forms.

Texts without digits need care, because ParseXmlInt must return 0 for them. For "-" the range handed to ConvertInt holds only the sign, from_chars reports an invalid argument, and the value keeps the 0 it was set to. For "+-5" SkipSign passes only the plus and SkipDigits stops at the minus, so the range is just "+". Once the plus is dropped, the range is empty and the result is 0. Bounding the range before the conversion matters here, because from_chars would otherwise see "-5" and return -5.

ParseDecimalInt also compares result.ptr with the end of the number today. That comparison becomes redundant, because TrimmedDecimal has already confirmed the text with fractions disallowed, so the range is one optional sign followed by digits. I keep the local variable read, since ConvertInt writes its output even when it returns false. Passing the caller's value directly would overwrite it on a refused text, and the header promises to leave it alone.

DecimalLength keeps its contract of returning a length or 0. Instead of counting digits, it only needs to know whether there is one on either side of the point, so anyDigit replaces the counter. For ".5" the whole part is empty and the fraction sets anyDigit, while for "." both parts are empty and the result is 0. In "1e" SkipSign returns the terminating null character as the start of the exponent. IsDigit rejects it, and the whole text is refused as before.

In TrimmedDecimal the trailing loop becomes a single condition: after skipping spaces from the end of the number, the next character must be the terminating null character. For " 12 " both forms accept. For "12 x" the present loop fails at the x, and the new condition finds the x where the null character should be. I leave its output parameters as they are, because changing how it returns its result would spread into its callers without helping either goal. The comment at the top gains a sentence on the shared conversion.

The tests already run tables of texts through ParseXmlInt and ParseDecimalInt, and they are the right place to guard this. They should pin both ends of the range and the values one beyond them, a much longer digit run, a lone sign, "+-5", and digits followed by other text. The strict table should also have a leading plus, white space on both sides, and "1e" for the double parser. It is also worth checking that a refused integer leaves the output variable unchanged, since ConvertInt now has a value to write in that case.

@@ -3,7 +3,8 @@
  * std::to_chars for integers and AppendFixed with 15 decimals for doubles. ParseXmlInt and
  * ParseXmlDouble read leniently. The Decimal parsers first let TrimmedDecimal, built on
  * DecimalLength, confirm one plain number between optional white space, then convert it and refuse
- * results that are out of range or not finite.
+ * results that are out of range or not finite. Both integer parsers convert with ConvertInt, which
+ * stops at the ends of the 32-bit range: ParseXmlInt returns that end, ParseDecimalInt refuses.
  */
 #include "xml/xml_numbers.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Skip functions return the position after what they skip, or `p` when there is nothing to
+// skip. None of them passes the terminator.
+const char* SkipSpaces(const char* p) {
+    while (IsSpace(*p)) ++p;
+    return p;
+}
+
+const char* SkipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
+// Converts the optional sign and the digits in [begin, end); no digits give 0. Returns false when
+// the number is beyond the 32-bit range, and `value` is then the nearer end of that range.
+bool ConvertInt(const char* begin, const char* end, std::int32_t& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const bool negative = *begin == '-';
+    // std::from_chars takes a minus but no plus sign, so a leading '+' is dropped first.
+    if (*begin == '+') ++begin;
+    value = 0;
+    if (std::from_chars(begin, end, value).ec != std::errc::result_out_of_range) return true;
+    value = negative ? Limits::min() : Limits::max();
+    return false;
+}
 
 }  // namespace
 
@@ -36,25 +66,11 @@
 
 std::int32_t ParseXmlInt(const char* text) {
     if (text == nullptr) return 0;
-    while (IsSpace(*text)) ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
-    // Accumulate as a negative number so that the most negative value fits; clamp on overflow.
-    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = 0;
-    bool clamped = false;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        if (clamped) continue;
-        value = value * 10 - (*text - '0');
-        if (value < kMin) clamped = true;
-    }
-    // Examples: "-2147483648" returns its accumulated value. "2147483648" accumulates the same
-    // value, but its negation exceeds kMax, giving kMax. "99999999999" sets clamped and gives
-    // kMax, or kMin with a minus.
-    if (negative) return static_cast<std::int32_t>(clamped ? kMin : value);
-    if (clamped || -value > kMax) return static_cast<std::int32_t>(kMax);
-    return static_cast<std::int32_t>(-value);
+    const char* begin = SkipSpaces(text);
+    std::int32_t value = 0;
+    // The result of ConvertInt is not needed: beyond the range, value is already the end to return.
+    ConvertInt(begin, SkipDigits(SkipSign(begin)), value);
+    return value;
 }
 
 double ParseXmlDouble(const char* text) { return text == nullptr ? 0 : ParseCDouble(text); }
@@ -64,25 +80,23 @@
 // Length of the plain decimal number at `text` (sign, digits with at most one point and at least
 // one digit, then an optional exponent), or 0 when there is none.
 std::size_t DecimalLength(const char* text, bool allowFraction) {
-    const char* p = text;
-    if (*p == '+' || *p == '-') ++p;
-    std::size_t digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) ++digits;
+    const char* const whole = SkipSign(text);
+    const char* p = SkipDigits(whole);
+    bool anyDigit = p != whole;
     if (allowFraction && *p == '.') {
-        ++p;
-        for (; *p >= '0' && *p <= '9'; ++p) ++digits;
+        const char* const fraction = p + 1;
+        p = SkipDigits(fraction);
+        anyDigit = anyDigit || p != fraction;
     }
     // A sign or point alone, such as "-" or ".", has no digit and is no number; ".5" and "5." each
     // have one.
-    if (digits == 0) return 0;
+    if (!anyDigit) return 0;
     if (allowFraction && (*p == 'e' || *p == 'E')) {
-        const char* exponent = p + 1;
-        if (*exponent == '+' || *exponent == '-') ++exponent;
+        const char* const exponent = SkipSign(p + 1);
         // An 'e' without exponent digits, as in "1e", refuses the whole text instead of ending the
         // number before the 'e'.
-        if (*exponent < '0' || *exponent > '9') return 0;
-        while (*exponent >= '0' && *exponent <= '9') ++exponent;
-        p = exponent;
+        if (!IsDigit(*exponent)) return 0;
+        p = SkipDigits(exponent);
     }
     return static_cast<std::size_t>(p - text);
 }
@@ -90,13 +104,12 @@
 // The number between leading and trailing white space, or false when anything else is there.
 bool TrimmedDecimal(const char* text, bool allowFraction, const char*& begin, std::size_t& length) {
     if (text == nullptr) return false;
-    while (IsSpace(*text)) ++text;
+    text = SkipSpaces(text);
     length = DecimalLength(text, allowFraction);
     if (length == 0) return false;
     // Anything but white space after the number refuses it: for integers, "12.5" stops at the
     // point and fails here.
-    for (const char* rest = text + length; *rest != '\0'; ++rest)
-        if (!IsSpace(*rest)) return false;
+    if (*SkipSpaces(text + length) != '\0') return false;
     begin = text;
     return true;
 }
@@ -119,12 +132,9 @@
     const char* begin = nullptr;
     std::size_t length = 0;
     if (!TrimmedDecimal(text, false, begin, length)) return false;
-    // std::from_chars takes a minus but no plus sign, so a leading '+' is dropped first;
-    // out-of-range text then fails with result_out_of_range.
-    if (*begin == '+') ++begin, --length;
+    // ConvertInt also writes its result for out-of-range text, so value is set only on success.
     std::int32_t read = 0;
-    const auto result = std::from_chars(begin, begin + length, read);
-    if (result.ec != std::errc() || result.ptr != begin + length) return false;
+    if (!ConvertInt(begin, begin + length, read)) return false;
     value = read;
     return true;
 }
